While the file list is dragged or glides on, nothing tells the user which part of a long folder is on screen. The list is meant for touch screens without a usable scroll bar, so people have to guess how much is left. While a drag or glide scrolls the list, please show a small overlay at its right edge with the rows in view and the total, for example "44-53 / 100", sitting higher or lower according to the position. It should disappear once the motion is idle, stay away when all rows fit, and not intercept touches.

The list moves in one place, `ScrollVertically`. It turns a pixel request into whole rows with `WholeRows`, and if the result is not zero it adds that number to the value of the vertical scroll bar. Nothing else happens there, so the only sign of the new position is the scroll bar itself. This control exists for touch screens on which the scroll bar is not usable, so a user who flicks through a long folder sees file names pass by and little else.

The information is already at hand at that moment. The scroll bar knows its value and range, the viewport knows its height, `RowHeight` gives the height of a row, and `topLevelItemCount` gives the total. Since `SetUpList` selects `ScrollPerItem` and the list has one level, the scroll bar value is the index of the top row. That makes a text such as first row, last row and total a matter of simple arithmetic.

Take a list of 100 rows, each 20 pixels high, in a viewport of 200 pixels, with the scroll bar at 40 and a range from 0 to 90. A request of 65 pixels gives three rows, because 65 plus half a row is 75, and 75 divided by 20 is 3. Today the scroll bar goes to 43 and that is all. With the overlay, the scroll bar still goes to 43, and the text reads "44-53 / 100": ten rows fit, the first is 43 plus one, and the last is 43 plus ten.

A request of 5 pixels in the same list gives zero rows, because 15 divided by 20 is 0. The present code leaves the scroll bar alone, and I want the overlay to stay out of that case as well. I therefore show it only inside the branch for a non-zero number of rows. A plain tap that asks for no scrolling then never brings the overlay up, whatever state `SlipMotion` reports while the finger is down.

I considered reacting to the `valueChanged` signal of the scroll bar instead. That would also fire when other code or the keyboard moves the list, and in those cases no lift or glide step follows that would take the overlay away again. It would also stay silent when a drag pushes against the end of the list, where the user benefits from seeing that the last rows are reached. Doing it in `ScrollVertically` ties the overlay to the finger and the glide, which is exactly the need.

For the widget I use a `QLabel` that is a direct child of the list and not of the viewport. Scrolling a view moves the children of its viewport along with the content, so a label there would drift with the rows. The label is created once in `SetUpList`, which serves both constructors, and it starts hidden. I find it again by its object name, `positionHint`, among the direct children. A member pointer would be the other option, but the class declaration can stay as it is for this, and a lookup among a handful of children on each scroll step costs very little.

The label must not get in the way of the finger. If a user stops a glide by touching the spot where the label happens to be, the press has to reach the list and `TouchDown`. Setting `Qt::WA_TransparentForMouseEvents` does that, because Qt then delivers the mouse event as if the label were not there. The colours come from the tooltip roles of the palette, so the overlay stands out from the rows without any fixed colours in the code.

Hiding depends on the drag state. After `Lift`, after each `Timer` call and after `TouchDown`, I look at `motion_.drag_state()` and hide the label if it is `DragState::kIdle`. A lift that starts a glide should leave the state at `kGliding`, so the overlay stays and follows the glide, and the tick that ends the glide should return the state to `kIdle`. I infer this from the enum and from the description of `SlipMotion`, and it is worth confirming in a test. If a press during a glide sets `kDragging` at once, the overlay stays under the held finger until the lift, which is harmless because its text is still true.

I prefer the drag state to `glide_timer_.isActive()` for this decision. `OnTimer` is public and can be called with any id, including while a finger is dragging and no glide timer is active. A check on the timer would then hide the overlay in the middle of a drag, whereas the state check leaves it alone.

Some edges need care. When all rows fit, the range of the scroll bar is zero, so there is nothing to locate, and the label is hidden instead of shown; this also keeps the division by the range safe. The row height cannot be zero at that point, because `WholeRows` returns zero rows for an unknown height. A viewport lower than one row still counts as one row in view, and the last row is capped at the total.

The vertical place follows the same proportion as a scroll bar thumb. The free height, which is the viewport height minus the label height, is multiplied by the offset and divided by the range. At the top of the list the label touches the upper edge of the viewport, and at the end it touches the lower edge. With a label 24 pixels high in the example above, a value of 43 out of 90 puts it 84 pixels below the top.

A test should build a list that is longer than its viewport, drag it, and look up the label to check its text against the scroll bar value, then lift and run the glide out to see it hidden. It should also check that a short list never shows the label and that a drag to the end reports the total as the last row. The scroll bar values themselves must come out as they do now, since the calculation of `rows` and the `setValue` call keep their meaning.

@@ -1,8 +1,10 @@
 #include "gui/slip_list_ctrl.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "picker/row_scroll.h"
 
@@ -11,6 +13,59 @@
 
 int EventY(const QMouseEvent* event) {
     return event->position().toPoint().y();
+}
+
+// The position hint: a small label over the right edge of the list that tells the rows in
+// view and their total while the finger or a glide moves the list.
+constexpr char kPositionHintName[] = "positionHint";
+constexpr int kPositionHintMargin = 4;  // pixels around the text and to the right edge
+
+// The hint is a child of the list itself: the viewport's children scroll with the rows.
+void AddPositionHint(QTreeWidget* list) {
+    auto* hint = new QLabel(list);
+    hint->setObjectName(QString::fromLatin1(kPositionHintName));
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kPositionHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // A finger that comes down on the hint still reaches the list below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* PositionHint(const QTreeWidget* list) {
+    return list->findChild<QLabel*>(QString::fromLatin1(kPositionHintName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows in view, at a height that matches their place in the list. `row_height`
+// must be positive.
+void ShowPositionHint(QTreeWidget* list, int row_height) {
+    QLabel* hint = PositionHint(list);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) {
+        hint->hide();  // every row is in view
+        return;
+    }
+    const QRect area = list->viewport()->geometry();
+    const int offset = bar->value() - bar->minimum();
+    const int count = list->topLevelItemCount();
+    const int rows_in_view = std::max(1, area.height() / row_height);
+    const int last = std::min(offset + rows_in_view, count);
+    hint->setText(QStringLiteral("%1-%2 / %3").arg(offset + 1).arg(last).arg(count));
+    hint->adjustSize();
+    hint->move(area.x() + area.width() - hint->width() - kPositionHintMargin,
+               area.y() + (area.height() - hint->height()) * offset / range);
+    hint->raise();
+    hint->show();
+}
+
+void HidePositionHintAtRest(const QTreeWidget* list, DragState state) {
+    if (state == DragState::kIdle) {
+        PositionHint(list)->hide();
+    }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
     // scrolling at the edges during a press would fight the drag.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAutoScroll(false);
+    AddPositionHint(this);
 }
 
 int CSlipListCtrl::RowHeight() const {
@@ -51,6 +107,7 @@
 
 void CSlipListCtrl::OnTimer(int timer_id) {
     motion_.Timer(timer_id);
+    HidePositionHintAtRest(this, motion_.drag_state());
 }
 
 void CSlipListCtrl::focusInEvent(QFocusEvent* event) {
@@ -67,6 +124,7 @@
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         motion_.TouchDown(EventY(event));
+        HidePositionHintAtRest(this, motion_.drag_state());
     }
 }
 
@@ -82,6 +140,7 @@
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         motion_.Lift();
+        HidePositionHintAtRest(this, motion_.drag_state());
     }
 }
 
@@ -94,10 +153,12 @@
 }
 
 void CSlipListCtrl::ScrollVertically(int pixels) {
-    const int rows = WholeRows(pixels, RowHeight());
+    const int row_height = RowHeight();
+    const int rows = WholeRows(pixels, row_height);
     if (rows != 0) {
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->value() + rows);
+        ShowPositionHint(this, row_height);
     }
 }
 
